The tests check a document's text in one case: a letter written once and read back. Nothing covers two people editing the same letter, although the second save must be refused if the first has already changed the text. Please cover that refusal, and the save that succeeds after the text is read again. Also check that stored RTF comes back byte for byte, including bytes above 127, that changing the send mode leaves the text alone, and that a text cannot be written to a document already removed elsewhere. A silent failure here loses a school's letters.

The stored text of a document gets one round trip in these tests. `SaveContent(WriteRtf(doc))` writes it, a fresh `TDocUsers` reads it back through `GetContent`, and the result is parsed and compared as a document. That covers one writer, one write and one kind of RTF. Losing somebody's text needs a second writer, and the tests have none.

The header of `TDocUser` promises more than that. `SaveEditedContent` takes the text the user was shown and the new text, and writes only while the row still holds the shown one; otherwise it raises `EDatabaseError` and writes nothing. `SaveContent` raises `EDistributor` when the document's row does not exist, and any RTF is said to go back and forth unchanged.

The refusal matters most, so I take it first. Two collections on the same database stand in for two workstations, because the text is not held by the item but read and written on demand. Both items point at the same row, and each `GetContent` gives what that editor would show. A second connection would add setup without changing what `SaveEditedContent` has to compare.

Take a concrete run. Both editors show the text containing `Premier`. The other one saves `Deuxième`, written with the escape `\'e8`, and then mine tries to save `Troisième` while still passing `Premier` as the shown text. The call must throw, and the row must still hold `Deuxième`. If `SaveEditedContent` ignored its first argument, the row would hold `Troisième` and the present tests would still pass; the new test fails on both the missing exception and the stored text.

The refusal alone could also be satisfied by a method that always throws. So the test begins with an accepted edit and ends with one. After the conflict, mine reads the text again, passes that as the shown text, and the save of `Troisième` must go through. That is how a user recovers from the refusal, and it shows that the failed attempt leaves the item usable.

The first accepted edit starts from a document that has no text yet. `GetContent` gives an empty array for that, and I pass on exactly what it returns instead of a literal of my own. It is a useful edge, because an absent text may be stored differently from an empty one, and a careless comparison in the database would then refuse the very first edit of a new letter.

I also give a second document its own text and compare it at the end. A write that forgot to restrict itself to one row would pass every check on the first document, since that document would hold the expected text anyway. The neighbour makes such a mistake visible at the cost of a few short statements.

For the exception I check the type and the stored text only. The header also says that the error has the kind `RowChanged` and names the document, but how the kind is read from `EDatabaseError` still has to be checked in its own header. `EXPECT_THROW` with the type is enough to separate a refusal from a silent overwrite. The test now names that type itself, so I include `platform/DbError.h` directly instead of relying on another header to bring it in.

Next come the bytes. The round trip asserts that `stored` has no byte with the top bit set, which is right for what `WriteRtf` produces, but it means that no high byte ever reaches the column there. RTF is a byte format, and a text that comes from another program may well contain such bytes. So I build a text with all 128 values from 0x80 to 0xff and expect it back unchanged.

Here is what that catches. If the column were read or written as UTF-8, the lone byte 0xe9 would be an invalid sequence and would come back as something else. Today's letter writes that accent as an escape in plain ASCII, so it would survive and the test would stay green. With the new text the comparison fails at once. The same test also stores mixed line ends and quotes, and finishes with a short text after longer ones, so a leftover tail would show too.

In the existing round trip I keep the RTF in a variable, `rtf`, and compare it with `stored`. The present comparison goes through `ReadRtf` and looks at the plain text and the table cells, so a lost font or paragraph setting would probably pass unnoticed. Comparing the bytes closes that, and the checks that follow stay as they are.

The test of send modes is the natural place for two further checks. The document `mine` changes from `kDocUserCourrier` to `kDocUserMail` and is saved, yet nobody looks at whether its text survives. I write a text before the collection in the block is created, so that this collection loads the row as it then stands. After the reload the text must be the same. A save of the item that wrote an empty text along with the other columns would fail there.

The same test removes `mine`, which gives me a missing row without any special arrangement. A collection named `elsewhere`, loaded before the removal, still has the item in memory once the row is gone. Its `SaveContent` must raise `EDistributor`. I put this before `again` is loaded, so the existing checks on `count - 2` and on the absence of `mine` also prove that the refused write has not brought the document back.

Most of these checks need the text as the database has it, so I give the fixture one helper, `StoredText`, which loads a new collection, finds the document and returns its content. It uses `EXPECT_NE` and returns an empty array when the document is missing, because an `ASSERT` cannot be used in a function that returns a value. A matching helper for writing is not worth it: a single statement on a temporary `TDocUsers` does that job clearly. No program code changes, and no present check is loosened.

@@ -13,6 +13,7 @@
 #include "documents/Class_DocUsers.h"
 #include "documents/DocumentsSchema.h"
 #include "model/school/QUIOCLASSE.h"
+#include "platform/DbError.h"
 #include "platform/TDatabase.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
@@ -74,6 +75,16 @@
             labels << label;
         }
         return labels;
+    }
+
+    // The RTF of a document as the database has it, read through a collection of its own.
+    static QByteArray StoredText(int id)
+    {
+        TDocUsers docs;
+        const TDocUser *d = docs.FindById(id);
+        // EXPECT for the same reason as in AddDocument; a missing document then gives no text.
+        EXPECT_NE(d, nullptr) << id;
+        return d ? d->GetContent() : QByteArray();
     }
 
     TestDataModule env;
@@ -183,6 +194,9 @@
 TEST_F(DocUsers, SendModeIsKeptAndOnlyTheSchoolsDocumentsAreRemoved)
 {
     const int mine = AddDocument(QStringLiteral("Fiche santé"), dcInscription);
+    // Written before the collection below is loaded, so that its Save meets a row with a text.
+    const QByteArray text = QByteArrayLiteral("{\\rtf1\\ansi Fiche\\par}");
+    TDocUsers().FindById(mine)->SaveContent(text);
     {
         TDocUsers docs;
         const struct
@@ -207,6 +221,8 @@
     EXPECT_EQ(docs.FindById(mine)->TypeEnvoi, kDocUserMail);
     EXPECT_EQ(docs.FindById(112)->TypeEnvoi, kDocUserMail);
     EXPECT_EQ(docs.FindById(1002)->TypeEnvoi, kDocUserCourrier);
+    // Saving the item leaves its text alone.
+    EXPECT_EQ(StoredText(mine), text);
 
     const int count = docs.Count();
     for (int id : {114, 100, 999 /* none */}) {
@@ -227,9 +243,16 @@
     // 1003 was there from the start like 114, yet it can be removed: the refusal does not cover
     // all the documents that come with the database. Both removals reach the database with Save,
     // hence the count less two.
+    // Loaded before the removal, so it still holds the item once the row is gone.
+    TDocUsers elsewhere;
+    TDocUser *stale = elsewhere.FindById(mine);
+    ASSERT_NE(stale, nullptr);
     docs.Remove(docs.FindById(mine));
     docs.Remove(docs.FindById(1003));
     ASSERT_TRUE(docs.Save());
+    // Tried before the last collection is loaded: the checks on it also show that the refused text
+    // has not brought the document back.
+    EXPECT_THROW(stale->SaveContent(text), EDistributor);
     TDocUsers again;
     EXPECT_EQ(again.Count(), count - 2);
     EXPECT_EQ(again.FindById(mine), nullptr);
@@ -258,12 +281,14 @@
     cursor.insertText(QStringLiteral("Veuillez agréer nos salutations distinguées."));
 
     const int id = AddDocument(QStringLiteral("Lettre accentuée"), dcInscription);
+    const QByteArray rtf = WriteRtf(doc);
     {
         TDocUsers docs;
         // SaveContent writes the text by itself; no Save of the collection follows.
-        docs.FindById(id)->SaveContent(WriteRtf(doc));
-    }
-    const QByteArray stored = TDocUsers().FindById(id)->GetContent();
+        docs.FindById(id)->SaveContent(rtf);
+    }
+    const QByteArray stored = StoredText(id);
+    EXPECT_EQ(stored, rtf);
     // The stored RTF must be plain 7-bit text, with accents and symbols written as escapes, so
     // that no character set conversion on the way can alter it.
     for (const char b : stored)
@@ -286,6 +311,69 @@
         // paragraph.
         EXPECT_EQ(back.findBlock(cell.firstPosition()).text(), cells[i]);
     }
+}
+
+// RTF made by another program may hold bytes above 127, which the letter above does not have. Each
+// text replaces the one before it; the short one comes last, so that a leftover tail would show.
+TEST_F(DocUsers, TextsAreStoredByteForByte)
+{
+    QByteArray high = QByteArrayLiteral("{\\rtf1\\ansi ");
+    for (int b = 0x80; b <= 0xff; ++b)
+        high.append(static_cast<char>(b));
+    high.append("\\par}");
+    const int id = AddDocument(QStringLiteral("Lettre importée"), dcInscription);
+    const struct
+    {
+        const char *name;
+        QByteArray rtf;
+    } texts[] = {
+        {"high bytes", high},
+        {"line ends and quotes", QByteArrayLiteral("{\\rtf1\\ansi \"Ligne 1\"\r\nl'\\'e9cole\n\\par}")},
+        {"short", QByteArrayLiteral("{\\rtf1 A}")},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.name);
+        TDocUsers().FindById(id)->SaveContent(t.rtf);
+        EXPECT_EQ(StoredText(id), t.rtf);
+    }
+}
+
+// Two collections stand for two workstations with the same document open: an edit is written only
+// while the row still holds the text its editor has shown.
+TEST_F(DocUsers, AnEditOfATextChangedElsewhereIsRefused)
+{
+    const QByteArray first = QByteArrayLiteral("{\\rtf1\\ansi Premier\\par}");
+    const QByteArray second = QByteArrayLiteral("{\\rtf1\\ansi Deuxi\\'e8me\\par}");
+    const QByteArray third = QByteArrayLiteral("{\\rtf1\\ansi Troisi\\'e8me\\par}");
+    const QByteArray neighbour = QByteArrayLiteral("{\\rtf1\\ansi Voisine\\par}");
+    const int id = AddDocument(QStringLiteral("Lettre partagée"), dcInscription);
+    // Its text must still be there at the end: the edits concern one row.
+    const int other = AddDocument(QStringLiteral("Lettre voisine"), dcInscription);
+    TDocUsers().FindById(other)->SaveContent(neighbour);
+
+    TDocUsers here;
+    TDocUsers there;
+    TDocUser *mine = here.FindById(id);
+    TDocUser *theirs = there.FindById(id);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+
+    // A new document has no text, and its first edit starts from that.
+    const QByteArray none = mine->GetContent();
+    EXPECT_TRUE(none.isEmpty());
+    mine->SaveEditedContent(none, first);
+    EXPECT_EQ(StoredText(id), first);
+
+    // Both show the first text; the other one saves before this one.
+    const QByteArray shown = mine->GetContent();
+    theirs->SaveEditedContent(theirs->GetContent(), second);
+    EXPECT_THROW(mine->SaveEditedContent(shown, third), EDatabaseError);
+    EXPECT_EQ(StoredText(id), second);
+
+    // Once the text is read again, the same edit is accepted.
+    mine->SaveEditedContent(mine->GetContent(), third);
+    EXPECT_EQ(StoredText(id), third);
+    EXPECT_EQ(StoredText(other), neighbour);
 }
 
 // Both calls must return the same pointer, so a change made through one is seen through the other.
